A store statement written as SQLite's INSERT OR IGNORE cannot run on a PostgreSQL server, because the translation leaves those words in and the server rejects them. Have such an insert work there too, skipping a row that clashes with an existing one, so that one text serves both stores.

traduirePourServeur adapts the SQLite text step by step, for instance giving "Date ASC" its NULLS FIRST, but it has no step for INSERT OR IGNORE. The final test only asks whether the statement starts with INSERT and has no RETURNING yet, so this form passes it and merely gains RETURNING "Num". As an example, INSERT OR IGNORE INTO Publiee (Num) VALUES (7) comes out as INSERT OR IGNORE INTO "Publiee" ("Num") VALUES (7) RETURNING "Num", which is a syntax error in PostgreSQL.

The server's equivalent is ON CONFLICT DO NOTHING, which belongs at the other end of the statement. I therefore need two steps: one recognises the opening words and reduces them to INSERT INTO, and the other adds the clause once the placeholders are numbered. The example then becomes INSERT INTO "Publiee" ("Num") VALUES (7) ON CONFLICT DO NOTHING RETURNING "Num". Callers could instead write ON CONFLICT DO NOTHING themselves, since recent SQLite versions accept it, but the store's statements are written for SQLite and adapting them is this function's job. I name no conflict target, so a clash on any unique constraint is skipped. SQLite's OR IGNORE also skips rows that break a NOT NULL or CHECK constraint; the server will still report those, and I prefer that to hiding them.

Position matters when the statement already has its own RETURNING, because PostgreSQL wants the conflict clause before it. INSERT OR IGNORE INTO Labo (Nom) VALUES (?) RETURNING Num must end in VALUES ($1) ON CONFLICT DO NOTHING RETURNING "Num". I look for RETURNING only where an even number of quotes follows, so the same word inside a text literal does not attract the clause. The opening match is anchored at the start of the statement, so a literal containing INSERT OR IGNORE INTO is left alone.

A skipped row makes RETURNING give no row at all. The code that runs the statement probably reads the new number from that row, so I still have to check that it accepts an empty result. Tests should pin down both examples, a lower-case insert or ignore, a literal containing RETURNING, and a plain INSERT, which must gain no conflict clause.

@@ -83,6 +83,13 @@
     // SQLite puts NULL first in an ascending order, and so last in a descending one.
     t = remplacer(t, "\\bDate DESC\\b", "Date DESC NULLS LAST");
     t = remplacer(t, "\\bDate ASC\\b", "Date ASC NULLS FIRST");
+    // INSERT OR IGNORE, which the server does not know: a plain INSERT there, given its
+    // ON CONFLICT clause once the rest is translated.
+    static const QRegularExpression ouIgnorer(QStringLiteral("^\\s*INSERT\\s+OR\\s+IGNORE\\s+INTO\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const bool ignorer = ouIgnorer.match(t).hasMatch();
+    if (ignorer)
+        t.replace(ouIgnorer, QStringLiteral("INSERT INTO"));
     // Identifiers, outside the text literals.
     QString r;
     const QStringList morceaux = t.split(QLatin1Char('\''));
@@ -105,6 +112,16 @@
         depuis = m.capturedEnd();
     }
     sortie += r.mid(depuis);
+    if (ignorer) {
+        // Before the statement's own RETURNING (the word outside the text literals), if any.
+        static const QRegularExpression retour(
+            QStringLiteral("\\bRETURNING\\b(?=(?:[^']*'[^']*')*[^']*$)"));
+        const qsizetype ou = sortie.indexOf(retour);
+        if (ou < 0)
+            sortie += QStringLiteral(" ON CONFLICT DO NOTHING");
+        else
+            sortie.insert(ou, QStringLiteral("ON CONFLICT DO NOTHING "));
+    }
     if (sortie.trimmed().startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive) &&
         !sortie.contains(QLatin1String("RETURNING")))
         sortie += QStringLiteral(" RETURNING \"Num\"");
